RunChild handles standard output and standard error by spelling out the same steps twice: build a path, open a file, close the descriptor, read the text back. If just one of the two files cannot be opened, it throws and leaves the other descriptor open. ExecChild likewise carries the parsing of environment changes inline, ahead of its descriptor setup. Please simplify both, so that the capture steps are written once and each function reads as a short sequence. Results, signatures and the exception text must stay as they are, and a failed open should no longer leak the other descriptor.

RunChild captures two streams, and each capture has four steps: make a path under `outputs`, open a file there, close the parent's descriptor after the fork, and read the file back at the end. Today every step exists as a pair of lines, one for `outPath` and `outFd`, one for `errPath` and `errFd`. The two `open` calls carry the same four flags and the same mode 0600, so a change to one must be repeated in the other. Nothing but the reader's eye keeps the pairs in agreement.

The repetition also hides a small fault. Both files are opened first, and then a single condition, `outFd < 0 || errFd < 0`, decides whether to throw. That condition is true when only one of them failed, and in that case the other descriptor is valid and nobody closes it. The two `close` calls come later, after the fork, so the throw never reaches them.

An example makes this concrete. Suppose `open` returns 5 for the stdout file and -1 for the stderr file. The present code throws `std::runtime_error` with "cannot capture the child's output", and descriptor 5 stays open for the rest of the test process. I want the same exception with the same text, but with descriptor 5 closed by the time the caller catches it.

The path and the descriptor belong together for the whole run, so I make them one object. A `CapturedStream` in the anonymous namespace takes the scratch directory and a file name, opens the file in its constructor, and throws if that fails. It hands out the descriptor for the fork, closes it on request, and reads the file back. RunChild then needs only `out` and `err`, and the flags stand in one place.

With that object the example runs differently. `out` is fully constructed and holds 5, and then the constructor of `err` gets -1 and throws. Unwinding destroys `out`, whose destructor closes 5. The destructor of `err` does not run, because its constructor never finished, but it has no descriptor to release. If the first open fails instead, the second file is not tried at all, whereas today both opens are always attempted. The caller sees the same exception either way.

I considered a smaller repair: closing whichever descriptor is valid just before the throw. It would stop the leak, but it would add a fifth pair of near-identical lines to a function whose trouble is pairs of near-identical lines. A helper that only opens a file and returns a descriptor would share the flags, yet the path and the descriptor would still travel as separate variables, and cleanup would still be RunChild's job. Ownership in one object solves both problems at once.

Because the object owns a descriptor, copying it would lead to two closes of the same number, so I delete the copy operations, as is usual for such a type. Closing also has to be safe twice, since RunChild closes explicitly and the destructor closes again. `CloseDescriptor` therefore sets the member to -1 after closing, and skips the call when it is already negative. Without that, the destructor could close an unrelated descriptor that had been given the same number in the meantime.

The explicit close after the fork stays where it is. The parent has no use for a writable copy while the child runs. The existing comment justifies the position by saying that a failed fork then leaks nothing. The destructor would now cover that case anyway, so this reason no longer explains the two calls, and I reword the comment to say that only the child writes to the files.

Destruction order matters too. `outputs` is declared before `out` and `err`, so it is destroyed after them, and any descriptor is closed before the directory is removed. The comment above the final reads says that they must happen before `outputs` is destroyed, and this remains true because `ReadBack` is called at the same point. `ReadWholeFile` has become the body of `ReadBack`, still in binary mode and still giving an empty string when the file cannot be opened. In the child, `ExecChild` is declared `[[noreturn]]`, so its normal path never returns to run these destructors.

On the child's side, ExecChild begins with a loop that splits each entry at its first `=` before it turns to standard input. That is a job of its own, so I move it unchanged into `ApplyEnvironment`, and ExecChild starts with one call that says what happens. The rule that a later entry wins moves with the loop, as a comment on the function. The helper still runs inside the forked child, so the environment of the test process is not touched by it.

Its results must not shift. For the entry "MODE=a=b", the present loop finds the first `=` at index 4 and sets `MODE` to "a=b". For the pair "MODE=x" followed by "MODE", it sets the variable and then removes it. The new function has the same `find`, the same two `substr` calls and the same overwrite argument of 1, so both inputs end as they do now. An entry such as "MODE=" still sets an empty value and does not remove the variable.

Callers should need no attention. Tests such as the one in FenwhitProcessTest.cpp pass an argument vector and an environment and rely on the default timeout, and neither signature changes. ExecChild keeps taking two plain descriptors, because it is declared in the header and other tests may call it directly. That is why I pass `out.Descriptor()` and `err.Descriptor()` to it and keep the new type private to this source file. The comment at the top also describes the two files, so it gains a mention of who owns them.

The likeliest mistake in this kind of work is swapping the streams, which would compile without complaint. A test should run a shell command that writes "one" to standard output and "two" to standard error, and expect `standardOutput` and `standardError` to hold exactly those texts; both the present and the new code should give that. A second one could pass "MODE=a=b" and have the child print the variable. The open failure is harder to provoke from outside, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child with environment edits, its standard output and error sent to
  * files in a fresh scratch directory, and polls for its end against a deadline, killing it on
- * timeout. ExecChild is the child's side of the fork and RunChild the parent's; the parent reads
- * both files back once the child has been reaped. TimePageAhead builds a page whose Universal line
- * follows the system clock, and ScratchDirectory removes everything beneath it when destroyed.
+ * timeout. ExecChild is the child's side of the fork and RunChild the parent's; a CapturedStream
+ * owns each of the two files, and the parent reads both back once the child has been reaped.
+ * TimePageAhead builds a page whose Universal line follows the system clock, and ScratchDirectory
+ * removes everything beneath it when destroyed.
  */
 #include "ChildProcess.h"
 
@@ -25,21 +26,46 @@
 namespace tidewell::testing {
 namespace {
 
-// Reads in binary so the captured bytes come back unchanged; a file that fails to open gives an
-// empty string.
-std::string ReadWholeFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+// One output stream of the child, captured in a file of the given directory. Owns the parent's
+// descriptor for that file until CloseDescriptor or destruction.
+class CapturedStream {
+ public:
+  // O_CLOEXEC closes this original at exec; dup2 gives the child's standard stream a copy without
+  // the flag, which stays open in the program.
+  CapturedStream(const ScratchDirectory& directory, const std::string& name)
+      : path_(directory.Path(name)),
+        descriptor_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0) throw std::runtime_error("cannot capture the child's output");
+  }
+  ~CapturedStream() { CloseDescriptor(); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
 
-}  // namespace
+  int Descriptor() const { return descriptor_; }
 
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv,
-                            const std::vector<std::string>& environment, int outFd, int errFd) {
-  // Changes apply in order, so a later entry for the same name wins over an earlier one.
-  for (const std::string& change : environment) {
+  // Safe to call again: a closed descriptor is forgotten.
+  void CloseDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  // Reads in binary so the captured bytes come back unchanged; a file that fails to open gives an
+  // empty string.
+  std::string ReadBack() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;  // initialized before descriptor_, which opens it
+  int descriptor_;
+};
+
+// Changes apply in order, so a later entry for the same name wins over an earlier one.
+void ApplyEnvironment(const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) {
     const auto equals = change.find('=');
     if (equals == std::string::npos) {
       unsetenv(change.c_str());
@@ -47,6 +73,13 @@
       setenv(change.substr(0, equals).c_str(), change.substr(equals + 1).c_str(), 1);
     }
   }
+}
+
+}  // namespace
+
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv,
+                            const std::vector<std::string>& environment, int outFd, int errFd) {
+  ApplyEnvironment(environment);
   // Input from /dev/null makes a child that reads standard input see end of file at once instead
   // of sharing the test's own input.
   const int devNull = open("/dev/null", O_RDONLY);
@@ -83,20 +116,14 @@
                      const std::vector<std::string>& environment,
                      std::chrono::milliseconds timeout) {
   ScratchDirectory outputs;
-  const std::string outPath = outputs.Path("stdout");
-  const std::string errPath = outputs.Path("stderr");
-  // O_CLOEXEC closes these originals at exec; dup2 gives the child's standard output and error
-  // copies without the flag, so only those two stay open in the program.
-  const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot capture the child's output");
+  CapturedStream out(outputs, "stdout");
+  CapturedStream err(outputs, "stderr");
 
   const pid_t child = fork();
-  if (child == 0) ExecChild(argv, environment, outFd, errFd);
-  // The parent's copies close before the fork result is checked, so a failed fork leaks no
-  // descriptors.
-  close(outFd);
-  close(errFd);
+  if (child == 0) ExecChild(argv, environment, out.Descriptor(), err.Descriptor());
+  // Only the child writes to the files, so the parent gives up its copies at once.
+  out.CloseDescriptor();
+  err.CloseDescriptor();
   if (child < 0) throw std::runtime_error("fork failed");
 
   ChildResult result;
@@ -117,8 +144,8 @@
   // A killed or signalled child leaves exitStatus at -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   // Read after the child has ended and before outputs is destroyed, which removes both files.
-  result.standardOutput = ReadWholeFile(outPath);
-  result.standardError = ReadWholeFile(errPath);
+  result.standardOutput = out.ReadBack();
+  result.standardError = err.ReadBack();
   return result;
 }
 
